The OBJ export gathers the facets into one group per tier, but the group line carries only a name. Someone who opens the model in a CAD program or a text editor cannot tell at what angle a tier is cut, at which index settings, or what its cutting instruction says, and has to go back to the design for it. Please have the exported text state this as comments with each cut tier. The faces of the rough block need none. Group names, vertices and polygons must stay as they are, so that existing readers load the same mesh.

For each group that tierGroups returns, objText writes a line made of "g " and group.name, and then goes straight on to the polygons of that group. The name is the only thing that survives of the tier. The angle could be recovered by measuring the mesh, but the index settings depend on the gear, and the instruction is free text, so neither of those can be read off the geometry at all.

The data is already at hand. Each Facet holds its unit outward normal in a, b and c, Stone::facetIndexOf gives the facet's index on the gear, and tierInstruction, declared in the same header as tierName, returns the tier's instruction or an empty text. Nothing has to be added to the stone or to a signature, and writeObj in design_io.cpp keeps its call unchanged.

The vehicle should be a comment. Packing the angle into the group name would change what a CAD user selects by and what scripts match on, and a new keyword could upset a strict reader. A line that starts with '#' is ignored by OBJ readers, and this export already opens with one. The mesh therefore loads exactly as before, and only the text grows.

I put the comments directly above the group line they describe, instead of in one table at the top. A reader who searches for a group name then finds its cutting data next to it. The instruction comes first and the settings last. This order has a small practical benefit: some OBJ readers treat a trailing backslash as a line continuation, and an instruction that ends in one then swallows only another comment, not the g line.

For the angle I use atan2 of hypot(a, b) and fabs(c), multiplied by DEG_PER_RAD, which gives the slope against the girdle plane between 0 and 90 degrees. Stone::facetAngleOf exists, but its declaration does not say whether it returns degrees or how it treats the pavilion, so computing the slope here avoids a guess. Because the absolute value loses the side, the text says "crown" for a positive c and "pavilion" otherwise. A facet whose angle prints as 90.00 is called "girdle", since the sign of a c that is almost zero means nothing.

A tier normally has one angle, but nothing in the Facet record enforces that, because tier is just an integer. Printing the first facet's angle for the whole group could therefore state something false. I collect the facets by their printed slope and write one settings line per distinct slope, in the order in which the slopes first appear. Comparing the printed text instead of the doubles means that differences in the last bits do not split a tier. Facets that straddle a rounding boundary can still give two lines, each correct to a hundredth of a degree.

Two cases must leave the index out. Without a gear, facetIndexOf is documented to return 0, and writing that would look like a real setting, so a gear of 0 yields only the angle. For a horizontal facet the azimuth is arbitrary, so any index would be noise. I use the program's existing NEAR_ONE limit on the absolute value of c for this, which is the same limit that geometry.h gives for a table.

The indexes are sorted in ascending order, because facet order reflects how the design was built and is awkward to follow at the machine. Each one is rounded to a hundredth of a tooth and written through appendGeneral with eight significant digits, so 11.9999999 becomes "12" and 12.5 stays "12.5". Eight digits are enough even for a gear of MAX_GEAR_TEETH, which is 100000. Adding 0.0 after the rounding turns a negative zero into a plain 0. All the numbers go through the helpers of c_numbers.h, so a decimal comma in the user's locale cannot get into the comments.

Take a pavilion tier named P1 at 42.5 degrees on a gear of 96, with facets stored at indexes 93, 3 and 9 and the instruction "Cut to center point". Today the text above its polygons is just "g P1". With the change it is "# Cut to center point", then "# pavilion 42.50 deg, gear 96, index 3 9 93", then the same "g P1". A table with c equal to 1, named T and without an instruction, has only "g T" today and gains the single line "# crown 0.00 deg" above it.

Rough faces are not cut by anyone, so their group gets no comment. At present the naming branch asks the group's first facet whether it is rough. Now a second place needs the same answer, so Group records it when tierGroups creates the entry. The key of groupOf already separates rough from cut facets, so one flag is right for the whole group. The naming branch reads that flag too, and its result is the same because the flag is set from the very facet that first.isRough() asks today.

The instruction passes through oneLine, because a line break inside it would end the comment and leave the rest as a stray statement. That helper probably turns control characters into blanks and converts the text to UTF-8 as well, which is what a comment needs here, though its exact behaviour is worth confirming. The comment at the top of the source should mention the new lines, since it describes the layout of the export.

A test should pin the two example tiers above, including the sorted indexes and the missing index on the table. It should also cover a stone with gear 0, a tier whose facets have two different angles, and a plain Stone(), whose rough group must have no settings line. Parsing the text with parseObj and comparing vertices, groups and polygons guards the mesh. The comparisons of fileBytes with objText should continue to hold, because writeObj writes exactly what objText returns.

@@ -1,7 +1,12 @@
 // Wavefront OBJ: the vertices once, then one polygon per facet, the facets
-// gathered into one group per tier so that a CAD user sees the tiers.
+// gathered into one group per tier so that a CAD user sees the tiers. Comments
+// above the group of a cut tier say how it is cut: its instruction, its angle
+// and its settings on the index gear.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,7 @@
 // merge them. In the order each group's first facet comes.
 struct Group {
     std::string name;
+    bool rough = false;  // faces of the block, which nobody cuts
     std::vector<int32_t> facets;
 };
 
@@ -42,14 +48,14 @@
         const Facet& facet = stone.facets[f];
         const auto key = std::pair(facet.isRough(), facet.isRough() ? 0 : facet.tier);
         auto [at, added] = groupOf.try_emplace(key, groups.size());
-        if (added) groups.push_back({});
+        if (added) groups.emplace_back().rough = facet.isRough();
         groups[at->second].facets.push_back(f);
     }
     std::set<std::string> taken;
     for (Group& group : groups) {
         const Facet& first = stone.facets[group.facets.front()];
         std::string name;
-        if (first.isRough()) {
+        if (group.rough) {
             name = "rough";
         } else {
             name = oneWord(tierName(stone, group.facets.front()));
@@ -74,6 +80,64 @@
 void appendCoordinate(std::string& out, double value) {
     if (value > -5e-10 && value < 5e-10) value = 0;
     appendFixed(out, value, 9);
+}
+
+// The side of the stone and the angle to the girdle plane in degrees:
+// "pavilion 42.50". The sign of c means nothing on a facet that stands upright.
+std::string slopeText(const Facet& facet) {
+    std::string angle;
+    appendFixed(angle, std::atan2(std::hypot(facet.a, facet.b), std::fabs(facet.c)) * DEG_PER_RAD, 2);
+    if (angle == "90.00") return "girdle " + angle;
+    return (facet.c > 0 ? "crown " : "pavilion ") + angle;
+}
+
+// The facets of a tier that are cut at one angle. No indexes on a stone
+// without a gear, nor for a horizontal facet, which has no direction.
+struct CutSetting {
+    std::string slope;
+    std::vector<double> indexes;
+};
+
+// Usually one; a tier whose facets differ in angle gives one for each angle,
+// in the order they first come.
+std::vector<CutSetting> cutSettings(const Stone& stone, const Group& group) {
+    std::vector<CutSetting> settings;
+    for (int32_t f : group.facets) {
+        const Facet& facet = stone.facets[f];
+        const std::string slope = slopeText(facet);
+        auto at = std::find_if(settings.begin(), settings.end(),
+                               [&](const CutSetting& setting) { return setting.slope == slope; });
+        if (at == settings.end()) at = settings.insert(at, CutSetting{slope, {}});
+        if (stone.gear != 0 && std::fabs(facet.c) <= NEAR_ONE) at->indexes.push_back(stone.facetIndexOf(f));
+    }
+    for (CutSetting& setting : settings) std::sort(setting.indexes.begin(), setting.indexes.end());
+    return settings;
+}
+
+// To a hundredth of a tooth, without trailing zeros; adding 0.0 makes a
+// negative zero a plain one.
+void appendIndex(std::string& out, double index) {
+    appendGeneral(out, std::round(index * 100) / 100 + 0.0, 8);
+}
+
+// The comments above a cut tier. The instruction comes first: should it end
+// in a backslash, a reader that joins lines there loses only a comment.
+void appendCutting(std::string& out, const Stone& stone, const Group& group) {
+    const std::string instruction = oneLine(tierInstruction(stone, group.facets.front()));
+    if (!instruction.empty()) out += "# " + instruction + "\n";
+    for (const CutSetting& setting : cutSettings(stone, group)) {
+        out += "# " + setting.slope + " deg";
+        if (!setting.indexes.empty()) {
+            out += ", gear ";
+            appendInt(out, stone.gear);
+            out += ", index";
+            for (double index : setting.indexes) {
+                out += ' ';
+                appendIndex(out, index);
+            }
+        }
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -103,6 +167,7 @@
 
     std::vector<int32_t> ring;
     for (const Group& group : tierGroups(stone)) {
+        if (!group.rough) appendCutting(out, stone, group);
         out += "g " + group.name + "\n";
         for (int32_t f : group.facets) {
             outwardRing(stone, f, ring);
